The named object tests check that a semaphore release wakes a process that takes a unit, but they leave out the other way of waiting: giving up a mutex and waiting for the next release without taking a unit. Cross-process conditions are built on that step, so a lost wake-up or a stolen unit there would go unnoticed here. Please cover the release count and this combined wait: a timeout when nothing is released, a release that came before the wait, and two processes woken by a single release with the unit still there afterwards.

The semaphore test follows units. The parent releases one, the child takes it with an ordinary wait, and then `Release(2)` fills the semaphore to its maximum so that one more release fails with `kErrorTooManyPosts`. None of those checks reads `ReleaseCount()`. The header of `NamedSemaphore` also declares `SignalAndWaitForRelease`, which releases one ownership of a mutex and then waits until the release count differs from a value the caller read earlier. It says that this wait takes no unit, that a release between the two steps is seen, and that each release wakes every such waiter. These promises deserve checks beside the ones for ordinary waits.

The release count comes first, because the combined wait depends on it. The existing cross-process test already has a release followed by a child taking the unit, so I read the count around those steps instead of building a second setup. The count must change with `Release(1)` and must stay the same after the child has taken its unit. I compare the values only for equality. The header speaks of a count of releases modulo 2^32 but does not say whether `Release(2)` counts as one or two, so a check on an exact increment would claim more than is promised.

The combined wait gets a test within one process, because two of its results need no second process. With `seen` freshly read and no release made, a wait of 30 ms has to return `kTimeout`. Then the test takes the mutex again, calls `Release(1)` and waits with the same `seen`. The count already differs, so the result has to be `kSignaled` although the release came before the call. This is the lost wake-up case, and passing an old `seen` value reproduces it without depending on timing.

The semaphore's own count then shows whether a unit was taken. It starts at 0 and stands at 1 after `Release(1)`. If the combined wait takes nothing, the next `Wait(0)` returns `kSignaled` and the one after it returns `kTimeout`. If the combined wait wrongly consumed the unit, the first of these two would time out. The present test cannot tell these behaviours apart, because its child is supposed to take the unit.

Waking several waiters needs real processes, so a second test forks two children. Each takes the mutex, reads the count while it owns the mutex, tells the parent, and calls `SignalAndWaitForRelease`. The parent makes one `Release(1)`, and both children have to exit with 0. An implementation that woke a single waiter per unit would leave the other child to time out after 10000 ms and exit with 1. Afterwards the parent again finds exactly one unit.

The order matters here. A pause, as in the existing test, would only make it likely that both children are waiting. Instead, each child notifies while it owns the mutex, and the parent takes the mutex after both notifications. It can get the mutex only once both children have given it up inside the combined call, so the single release comes after both have read the count. This also checks that the call really lets go of the mutex, since otherwise the parent's bounded wait would fail.

A child that cannot create its objects or get the mutex still notifies, and reports the failure through its exit code. Without that, the parent could block on a byte that never comes. I use one `Signal` per child, so the test does not depend on how one pipe behaves with two senders. The parent creates both objects before it forks and holds them to the end, so the unit left by the release cannot vanish when the children exit.

The values of `ReleaseCount()` are `uint32_t`, so I include `<cstdint>` directly. The opening comment lists what the tests cover, and it needs to name the new kind of wait as well. Only the tests change, and every expectation in them follows from what the semaphore header promises.

@@ -1,5 +1,6 @@
 // Named objects under kobj/: lifetime, namespaces, file modes, names that try to escape, the
-// elevation rule for Global sections, abandoned mutexes and cross-process semaphores.
+// elevation rule for Global sections, abandoned mutexes, cross-process semaphores and the wait for
+// a semaphore's next release that gives up a mutex and takes no unit.
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -7,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 
@@ -231,8 +233,12 @@
     return theirs && theirs->Wait(10000) == platform::WaitResult::kSignaled ? 0 : 1;
   });
   ::usleep(20000);
+  const uint32_t before = s->ReleaseCount();
   EXPECT_TRUE(s->Release(1));
+  const uint32_t after = s->ReleaseCount();
+  EXPECT_NE(after, before);
   EXPECT_EQ(WaitChild(child), 0);
+  EXPECT_EQ(s->ReleaseCount(), after);  // taking a unit is no release
   // The child took the one released before, so the count is 0 and goes to the maximum of 2. One
   // more would make 3: the release fails and adds nothing.
   EXPECT_TRUE(s->Release(2));
@@ -240,4 +246,48 @@
   EXPECT_EQ(platform::GetLastError(), platform::kErrorTooManyPosts);
 }
 
+TEST_F(NamedObjects, SignalAndWaitSeesAnEarlierReleaseAndTakesNoUnit) {
+  auto m = platform::NamedMutex::Create(u"turn");
+  auto s = platform::NamedSemaphore::Create(u"bell", 0, 2);
+  ASSERT_TRUE(m && s);
+  const uint32_t seen = s->ReleaseCount();
+  ASSERT_EQ(m->Wait(0), platform::WaitResult::kSignaled);
+  EXPECT_EQ(platform::SignalAndWaitForRelease(*m, *s, seen, 30), platform::WaitResult::kTimeout);
+  // This release comes after `seen` was read but before the wait, which must not miss it.
+  ASSERT_EQ(m->Wait(0), platform::WaitResult::kSignaled);
+  EXPECT_TRUE(s->Release(1));
+  EXPECT_EQ(platform::SignalAndWaitForRelease(*m, *s, seen, 10000), platform::WaitResult::kSignaled);
+  // The released unit is still there, and it is the only one.
+  EXPECT_EQ(s->Wait(0), platform::WaitResult::kSignaled);
+  EXPECT_EQ(s->Wait(0), platform::WaitResult::kTimeout);
+}
+
+TEST_F(NamedObjects, OneReleaseWakesEveryProcessInSignalAndWait) {
+  auto m = platform::NamedMutex::Create(u"turn");
+  auto s = platform::NamedSemaphore::Create(u"bell", 0, 2);
+  ASSERT_TRUE(m && s);
+  Signal ready[2];
+  pid_t children[2];
+  for (int i = 0; i < 2; ++i) {
+    children[i] = ForkChild([&, i] {
+      auto lock = platform::NamedMutex::Create(u"turn");
+      auto bell = platform::NamedSemaphore::Create(u"bell", 0, 2);
+      const bool owned = lock && bell && lock->Wait(10000) == platform::WaitResult::kSignaled;
+      const uint32_t seen = owned ? bell->ReleaseCount() : 0;
+      ready[i].Notify();  // sent on failure too, so that the parent does not wait in vain
+      if (!owned) return 1;
+      return platform::SignalAndWaitForRelease(*lock, *bell, seen, 10000) == platform::WaitResult::kSignaled ? 0 : 1;
+    });
+  }
+  for (auto& r : ready) ASSERT_TRUE(r.Wait());
+  // Each child notified while it owned the mutex, so the parent gets it only after both have given
+  // it up in their wait.
+  ASSERT_EQ(m->Wait(10000), platform::WaitResult::kSignaled);
+  EXPECT_TRUE(s->Release(1));
+  EXPECT_TRUE(m->Release());
+  for (const pid_t child : children) EXPECT_EQ(WaitChild(child), 0);
+  EXPECT_EQ(s->Wait(0), platform::WaitResult::kSignaled);  // neither child took the unit
+  EXPECT_EQ(s->Wait(0), platform::WaitResult::kTimeout);
+}
+
 }  // namespace
